The stability record reports the lamp, the shutter and the light guide as separate events. To learn whether light was leaving the unit at a given moment, and whether it went through a guide, a reader has to trace all three back through the record and combine them. The record should say so itself: one further event when light output starts through the guide, when it starts or continues without a guide, and when it stops. This event should come last in its pass, and the existing events should keep their texts and order.

DetectEvents compares the current state with the previous one and returns the texts of what changed. For an on/off flag it uses DetectFlag, which appends one text for the new state and then stores the current value in the previous one. Each flag is therefore judged alone. "Light Guide Removed" reads the same whether the shutter is closed, which is harmless, or the lamp is burning behind an open shutter, in which case light leaves the port with no guide on it. That difference matters when someone later tries to explain a jump in a stability record.

The missing fact depends on three values together: lampOn, shutterOpen and lightGuideIn. If the lamp is off or the shutter is closed, no light gets out and the guide is irrelevant. If the lamp is on and the shutter is open, the guide decides between guided and unguided output. That makes three states, so I model them as a small enum, LightPath, with one function that derives the state from the flags and another that gives its text. A pair of booleans would allow a fourth combination that means nothing, and DetectFlag only handles two states. DetectChange already compares any type that supports inequality, so it fits the enum as it is.

The previous state needs no new member in the class. It follows from prevLampOn, prevShutterOpen and prevLightGuideIn, which already carry the last pass. The catch is timing: DetectFlag overwrites each previous value as it goes, and the shutter comparison comes early in the function. If I derived the old state at the end, it would equal the new one and the event would never appear. So I derive it at the very start, before the first comparison, and keep it in a local variable. A static variable would also remember the state, but it would duplicate what the three previous values already say and could drift away from them.

The new comparison belongs at the end, after the light guide flag. The reader then sees the cause first and its effect on the output second, and the order of the existing events is untouched. I considered replacing "Light Guide Removed" with a more specific text when light is on, but anything that searches the record for the existing text would then miss it. An additional event is the safer choice.

Take lampOn and shutterOpen at 1 in both passes while lightGuideIn goes from 1 to 0, with nothing else to report. The present code returns only "Light Guide Removed". The new code returns "Light Guide Removed" followed by "Light Output Without Light Guide". If shutterOpen is 0 in both passes instead, the state is blocked before and after, and the result stays at "Light Guide Removed" alone. With the lamp on and the guide in, opening the shutter gives "Shutter Opened" and then "Light Output Through Light Guide".

Changes that coincide need some care. If the shutter closes and the guide comes out between two passes, starting from guided output, both flags report as before and the new event is "Light Output Stopped", because the closed shutter outweighs the missing guide. If the guide goes in while light is already coming out, the output becomes guided and is reported that way. On the first pass the outcome depends on how the previous values are initialised; they are probably zero, so a unit that is already emitting would announce its output state then, alongside its flag events.

A caller can now receive one more string per pass, so it is worth checking that whatever writes the record does not assume a fixed number of events. Tests should pin down the transitions between the three states in both directions, the absence of the new event when the guide changes behind a closed shutter, and its position as the last element. Two consecutive passes with unchanged flags should also be covered, with the second one yielding no output event.

@@ -1,4 +1,6 @@
 // Turns changes of the light source's state into the named events of a stability record.
+// Lamp, shutter and light guide yield their own events and, taken together, those of the light
+// output.
 #include "core/app/control_panel_dlg.h"
 
 namespace varden {
@@ -17,6 +19,30 @@
     previous = current;
 }
 
+// Where the light goes, as lamp, shutter and light guide decide it together.
+enum class LightPath { kBlocked, kGuided, kUnguided };
+
+// The light guide only matters while the lamp is on behind an open shutter.
+LightPath FindLightPath(int32_t lamp, int32_t shutter, int32_t lightGuide) {
+    if (lamp == 0 || shutter == 0) {
+        return LightPath::kBlocked;
+    }
+    return lightGuide != 0 ? LightPath::kGuided : LightPath::kUnguided;
+}
+
+// The event text for light output that has just entered the given state.
+const char* LightPathText(LightPath path) {
+    switch (path) {
+        case LightPath::kGuided:
+            return "Light Output Through Light Guide";
+        case LightPath::kUnguided:
+            return "Light Output Without Light Guide";
+        case LightPath::kBlocked:
+            break;
+    }
+    return "Light Output Stopped";
+}
+
 template <typename T>
 void DetectChange(std::vector<std::string>& events, T current, T& previous, const char* text) {
     if (current != previous) {
@@ -29,6 +55,10 @@
 
 std::vector<std::string> CVardenControlPanelDlg::DetectEvents() {
     std::vector<std::string> events;
+
+    // Derived before the comparisons below, which overwrite the previous values.
+    LightPath prevLightPath = FindLightPath(prevLampOn, prevShutterOpen, prevLightGuideIn);
+
     DetectFlag(events, frontPanelLocked, prevLocked, "User Interface Locked",
                "User Interface UnLocked");
     DetectFlag(events, shutterOpen, prevShutterOpen, "Shutter Opened", "Shutter Closed");
@@ -60,6 +90,10 @@
 
     DetectFlag(events, lightGuideIn, prevLightGuideIn, "Light Guide Inserted",
                "Light Guide Removed");
+
+    // Comes last, so that it follows the events of the flags that caused it.
+    const LightPath lightPath = FindLightPath(lampOn, shutterOpen, lightGuideIn);
+    DetectChange(events, lightPath, prevLightPath, LightPathText(lightPath));
     return events;
 }
 
